When the settings file exists but cannot be used, loadSettings shows the same general warning and returns the defaults, whatever the cause. Nobody can tell a file that could not be opened or read from a line that was cut short, a value that is too long or a number outside its range. Please have the program's diagnostic output give the file and the specific reason, including which value of the line is at fault, without printing any value's text. The on-screen warning, the returned defaults and the rules for accepting a line should stay as they are.

Today several different failures end in the same place. In loadSettings, an open that openRegularFile refuses leaves loaded empty, and so does a line that parseLine rejects. The `if (!loaded)` branch then closes the splash, hides the news window, shows kDamagedWarning and returns the defaults. By then the cause is gone, because neither path records it.

The parser knows the cause at the moment it refuses a line. It returns std::nullopt for a line without a "#", for a missing separator, for a separator too far along, and for numbers that do not fit. In the last case it even finishes all 14 values, but it folds the results into one bool, fits. The position of the failing value is at hand in `i` and is thrown away.

This matters because start-up loads these settings and shut-down writes settings back to the same folder. A damaged file is therefore probably replaced by a good one when the program closes, and the evidence goes with it. The moment of loading is the best time to say what is wrong, and the person who needs the answer is whoever looks into why the saved address or port disappeared.

I put the reason in the diagnostic output through qWarning and leave the dialog text alone. kDamagedWarning is a declared constant that other code, tests included, may well compare against, and a field position or an operating system error means little to someone who wants to play a game. The dialog keeps telling the user what happens, and the log tells a maintainer why.

parseLine has to keep its signature, since it is declared for other files and tests call it with a single argument. I move its body into an internal parseLineWithReason, which fills a QString on refusal, and parseLine becomes a thin call that discards the reason. loadSettings uses the internal function directly. Having parseLine itself write to the log would be shorter, but it does not know the file's path, and a pure conversion should not produce output each time a caller probes a bad line.

For the numbers I replace fits with a list called refused. The byte and int32 lambdas now share one number lambda, which takes the bounds, calls leadingNumber, and adds an entry when nothing comes back. Parsing still runs to the end, so a line with two bad numbers reports both, joined by a semicolon. Stopping at the first would make someone who repairs the file by hand go round twice. The bounds themselves are unchanged: 0 to 255 for byte, and the qint32 limits for int32.

Take the line `1#0#192.168.0.0#99999999999#1#4#10#0#0#2000000#0#1##0@`. The fourth value does not fit a qint32, so at present fits becomes false, parseLine returns nothing, and the user sees the general warning. With the new code the result and the dialog are the same, but the log also says that value 4 of 14 (peerPort) is outside -2147483648 to 2147483647.

Now take a line that was cut short, `1#0#192.168.0.0#0#1#4`. The first five values are each followed by a "#", and the search for the sixth separator gives -1. At present that is another bare std::nullopt. The new reason is that value 6 of 14 (boardColourIndex) has no "#" after it, which points to a truncated file rather than a wrong number.

The separator check has two halves that deserve different wording. When `at` is negative, the separator is missing. When `at + 1` exceeds kMaxSeparatorPosition, it exists but the value before it is too long; as the existing comment says, that means 255 characters or more. The message gives the actual length and the allowed maximum, which is one less than the constant. The condition itself stays as it is, so the same lines are refused as before.

The reason must not quote the value it complains about. One of the 14 values is savedPassword, and when a separator is lost the text after it moves to a neighbouring position, so leaving out only the password's own position would not be enough. Position, field name, length and range are sufficient to find the fault, and none of them repeats the file's content.

The position has a limit that I accept. If one "#" is lost early in an otherwise sound line, the later values all shift by one, and the parser may only notice when the separators run out at value 13. The message then names savedPassword, although the damage is further left. It still says truthfully where parsing stopped, and guessing the real spot would need heuristics that this format does not justify.

Opening and reading need their own reasons. A path that exists but is not a regular file is described as exactly that, because openRegularFile refuses it on purpose and errorString would probably have nothing useful to say. For a regular file I use file.errorString(). For a failed read I take the error before file.close(), since closing can reset it. I report it only if the bytes that did arrive do not parse, so a complete line read before an error is still accepted as it is now.

The field names live in a small table in line order, next to the helpers that build the messages. The table is sized by kValueCount, but too few names would still compile and leave null entries, so anyone who touches the line's layout has to update it too. Since the line is a fixed format, I expect that to be rare. Passing a name at every byte and int32 call would spread the same information more widely and would still leave the two text values without one.

Tests should pin the two example lines through loadSettings, using QTest::ignoreMessage with the expected text, and check that the defaults come back with kDamagedWarning shown once. A line with two byte values out of range should name both in one message. A folder in place of the file should give the regular-file reason. One more case should put a recognisable password in a damaged line and check that it does not appear in the output. The existing parseLine cases need no change, because its results are the same.

@@ -9,6 +9,7 @@
 
 #include "FileAccess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,36 @@
 
 bool isByte(int v) { return v >= 0 && v <= 255; }
 
+// The fields of Settings in the order of the line, for the reason a line is refused.
+constexpr const char *kValueNames[kValueCount] = {
+    "currentTool",         "soundOff",           "peerAddress",   "peerPort",
+    "ownPort",             "boardColourIndex",   "chatLogLimit",  "numberStones",
+    "blackStoneColourIndex", "sendPacingCount",  "showPasswordAtStart",
+    "activeCipherNumber",  "savedPassword",      "boardSizeCode"};
+
+// For example "value 4 of 14 (peerPort)". A reason never quotes the value's text: one value is the
+// password, and after a lost separator it can stand at another position.
+QString placeOf(int i)
+{
+    return QStringLiteral("value %1 of %2 (%3)").arg(i + 1).arg(kValueCount).arg(QString::fromLatin1(kValueNames[i]));
+}
+
+// Why the separator after value i is refused; at is where it was found, or negative.
+QString separatorProblem(int i, QChar separator, qsizetype at)
+{
+    if (at < 0)
+        return QStringLiteral("%1 has no \"%2\" after it").arg(placeOf(i), QString(separator));
+    return QStringLiteral("%1 has %2 characters, at most %3 are allowed")
+        .arg(placeOf(i)).arg(at).arg(kMaxSeparatorPosition - 1);
+}
+
+// Why number i is refused. Text with no digits reads as 0, which every range here holds, so a
+// refused value is always a number outside its range.
+QString rangeProblem(int i, qint64 low, qint64 high)
+{
+    return QStringLiteral("%1 is outside %2 to %3").arg(placeOf(i)).arg(low).arg(high);
+}
+
 }  // namespace
 
 // Example: "C:/a//" on Windows becomes "C:\a\\", the loop chops it to "C:\a", and the result is
@@ -87,11 +118,16 @@
     return line;
 }
 
-std::optional<Settings> parseLine(const QString &line)
+namespace {
+
+// The work of parseLine; when it gives nothing, problem says why.
+std::optional<Settings> parseLineWithReason(const QString &line, QString &problem)
 {
     // A line without a "#" is rejected before it is split.
-    if (!line.contains(QLatin1Char('#')))
+    if (!line.contains(QLatin1Char('#'))) {
+        problem = QStringLiteral("its first line has no \"#\"");
         return std::nullopt;
+    }
     QString values[kValueCount];
     QStringView rest(line);
     for (int i = 0; i < kValueCount; ++i) {
@@ -99,25 +135,27 @@
         const qsizetype at = rest.indexOf(separator);
         // When at is 255 or more, one value holds 255 characters or more. savable keeps text
         // values below that length so that they load back.
-        if (at < 0 || at + 1 > kMaxSeparatorPosition)
+        if (at < 0 || at + 1 > kMaxSeparatorPosition) {
+            problem = separatorProblem(i, separator, at);
             return std::nullopt;
+        }
         values[i] = rest.left(at).toString();
         rest = rest.mid(at + 1);
     }
 
     Settings v;
-    bool fits = true;
-    // A failed value sets fits to false but does not stop parsing. The whole line is refused once,
-    // after all 14 values are read.
-    auto byte = [&](int i, int &field) {
-        const auto n = leadingNumber(values[i], 0, 255);
-        fits &= n.has_value();
-        field = int(n.value_or(0));
+    QStringList refused;
+    // A failed value is added to refused but does not stop parsing. The whole line is refused once,
+    // after all 14 values are read, and the reason names each failed value.
+    auto number = [&](int i, qint64 low, qint64 high) {
+        const auto n = leadingNumber(values[i], low, high);
+        if (!n)
+            refused << rangeProblem(i, low, high);
+        return n.value_or(0);
     };
+    auto byte = [&](int i, int &field) { field = int(number(i, 0, 255)); };
     auto int32 = [&](int i, qint32 &field) {
-        const auto n = leadingNumber(values[i], std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-        fits &= n.has_value();
-        field = qint32(n.value_or(0));
+        field = qint32(number(i, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
     };
     byte(0, v.currentTool);
     byte(1, v.soundOff);
@@ -134,9 +172,19 @@
     v.savedPassword = values[12];
     // Nothing after the final "@" is looked at.
     byte(13, v.boardSizeCode);
-    if (!fits)
+    if (!refused.isEmpty()) {
+        problem = refused.join(QStringLiteral("; "));
         return std::nullopt;
+    }
     return v;
+}
+
+}  // namespace
+
+std::optional<Settings> parseLine(const QString &line)
+{
+    QString problem;  // of use only where the file is known, in loadSettings
+    return parseLineWithReason(line, problem);
 }
 
 Settings savable(const Settings &settings)
@@ -179,9 +227,15 @@
         return defaults;
 
     std::optional<Settings> loaded;
+    QString problem;  // why nothing was loaded
     QFile file(path);
-    if (openRegularFile(file)) {
+    if (!openRegularFile(file)) {
+        problem = info.isFile() ? QStringLiteral("it cannot be opened: %1").arg(file.errorString())
+                                : QStringLiteral("it is not a regular file");
+    } else {
         QByteArray bytes = file.read(kMaxLineBytes);
+        // Taken before close(), which can reset the error.
+        const QString readError = file.error() == QFileDevice::NoError ? QString() : file.errorString();
         file.close();
         // The line ends at the first CR or LF, whichever comes first. With neither, all the bytes
         // read are kept.
@@ -190,12 +244,17 @@
                                                         : std::min(bytes.indexOf('\r'), bytes.indexOf('\n'));
         if (end >= 0)
             bytes.truncate(end);
-        loaded = parseLine(fromCp932(bytes));
+        loaded = parseLineWithReason(fromCp932(bytes), problem);
+        // A line cut short by a failed read is put down to the read, not to the line.
+        if (!loaded && !readError.isEmpty())
+            problem = QStringLiteral("reading it failed: %1").arg(readError);
     }
     // An unopenable or unparsable file closes the splash and hides the news window before the
     // warning appears.
     if (!loaded) {
-        // Unreadable or damaged: the values read so far are not kept.
+        // Unreadable or damaged: the values read so far are not kept. The warning on screen is the
+        // same for every cause, so the reason goes to the diagnostic output.
+        qWarning().noquote() << "Settings file" << QDir::toNativeSeparators(path) << "was not used:" << problem;
         s.ports.windows.closeSplash();
         s.ports.windows.hideNewsWindow();
         s.warn(kDamagedWarning);
